Storing a memo over an existing one whose blocks can hold the new text writes the whole text and its end mark again, even when the text is the same or differs in a few characters. A record saved with an untouched long memo therefore costs a full memo write. Such a rewrite should write nothing when the text is unchanged, and otherwise leave long unchanged stretches alone. The reference returned and the text read back stay as they are today. The memo write counters will show the smaller amounts, and may show more than one write when changes lie far apart.

When `put` rewrites a memo in place, it makes a single `file_->write` call of `length + 2` bytes at the memo's first block. What that call writes depends only on the new text. It never asks whether the file already holds the same bytes, so storing an identical text costs as much as storing a completely different one.

The information needed to do better is already there. To decide whether the old blocks can be reused, `put` calls `read_text` on `old_block` with `kLongestText` as the limit, and that call fills `scratch_` with the old memo. Today only the returned length, to compute `old_blocks`, and the `complete` flag are used. The bytes themselves are ignored, although they were read a moment earlier in the same call.

So I compare the new image with `scratch_` and write only where they differ. This needs no additional read and keeps nothing between calls, which matters because other processes may share the file. Remembering the last text stored would be the wrong approach here, since another writer could have changed the memo in the meantime.

The comparison relies on what `scratch_` contains after a successful read. When `read_text` sets `*complete`, it has just found two consecutive `dbt::kEndMark` bytes at `i` and `i + 1`, so the first `i + 2` bytes of `scratch_` are the text and its end mark. I state that at the place where `*complete` becomes true, because `put` now depends on it. I also name the 2 as `kMarkLength` and use the name in the buffer limits of `read_text`, so that both sides visibly count the same thing.

The simplest version would be to skip the write when everything matches and otherwise write all of it. That covers the untouched memo, but one corrected letter in a long memo would still rewrite the entire text. A single range from the first to the last difference is better, yet it degrades to the full text when a memo has a change near its start and another near its end. I therefore collect runs of changed bytes.

Runs must not become too fine, because a separate write for every differing letter would be worse than today's single write. Two changes share a run unless at least `kSkipLength` unchanged bytes lie between them, and I set that to one block, 512 bytes. Below that distance, writing the equal bytes again is probably cheaper than making another call. The value is a judgement and not a measurement.

Take a memo of 1200 characters stored again without a change. Today `put` writes 1202 bytes. With the comparison, every byte of the new image equals the stored one, `changed_runs` returns an empty vector, and the loop in `rewrite` makes no write. If only the characters at offsets 0 and 1100 differ, 1099 equal bytes lie between them, so two writes of one byte each go out instead of 1202 bytes. If the differing offsets are 0 and 100, the 99 bytes between them are below the threshold and one write of 101 bytes covers both.

A text that grows within its blocks needs care, because the new image then reaches past the old end mark. Suppose "abc" becomes "abcd". The stored part is 5 bytes long with its mark, and the new image is 6 bytes. Offset 3 differs, offset 4 is 0x1A in both, and offset 5 lies beyond the stored part. I treat everything beyond the stored part as changed, because `read_text` vouches for no bytes after the mark. The result is one run from 3 to 6, so 3 bytes are written where today there are 6.

A text that shrinks must still get its new end mark. When "abcd" becomes "ab", offsets 2 and 3 of the new image hold the mark while the file holds "cd", so exactly those 2 bytes are written. In general a shorter text cannot compare as equal: `read_text` stops at the first pair of end marks, so the stored text has no such pair where the shorter text would need one. The old bytes after the new mark stay behind, which the in-place write already allows today, since it stops at `length + 2`.

Several writes raise the question of what a failure between them leaves behind. I write the runs from front to back. If a later write fails, the memo holds the new text up to some point and the old bytes after it. The skipped stretches are equal in both texts, so this is the same state that today's single write would leave if it were cut short at that point. The failure still leaves `put` as an exception, because `rewrite` does not catch anything.

The decision about where a memo goes must not change. The block calculation, currently written out twice in `put`, moves to `blocks_for` with the same arithmetic, and the test is still that the old memo is complete and `blocks` is no larger than its block count. If the old memo cannot be read whole, `target` stays 0 and the text goes to new blocks as before. Only when `target` is set does `stored_length` receive a value, so the comparison never runs against a memo that was not read completely.

The path for new blocks stays as it is, because the blocks it writes hold no earlier version of the memo to compare with. The reference is also still formatted after either path, so a caller whose text was unchanged gets the same block number that it would get today. A reader gets the same text as well, since each skipped byte was just found equal in the file.

What a caller can notice is the I/O counters. The engine counts the writes and bytes written for memo files, and these fall to zero for an unchanged text. They can also show more than one write for a rewrite with distant changes. Code that uses the write counter as a sign that a memo was stored would be misled, although the result code remains the proper signal for that.

A test should store a memo spanning several blocks, reset the counters, store it again with the reference it got, and check for no memo writes, the same reference and the same text. Further cases should change two characters first 512 and then 511 unchanged bytes apart, expecting two writes and then one, because that pins the boundary of the `<` comparison. Growing and shrinking a memo within its blocks should each be followed by a read of that memo and of the next one in the file, to show that the end mark is right and the neighbour is untouched.

@@ -11,6 +11,48 @@
 namespace kvio {
 namespace {
 constexpr size_t kLongestText = KVIO_MEMO_BUFFER_SIZE - 1;
+constexpr size_t kMarkLength = 2;  // the end mark is kEndMark twice
+// Unchanged bytes between two changes are written again with them, unless
+// there are at least this many: a further write costs more than a few bytes.
+constexpr size_t kSkipLength = dbt::kBlockSize;
+
+// Blocks that a text of `length` bytes takes, its end mark included.
+size_t blocks_for(size_t length) {
+  return (length + kMarkLength + dbt::kBlockSize - 1) / dbt::kBlockSize;
+}
+
+// The bytes [from, to) of a memo, counted from its start.
+struct Run {
+  size_t from;
+  size_t to;
+};
+
+// Where `wanted` differs from `stored`, in ascending order; no run at all when
+// `stored` begins with the whole of `wanted`. Both begin at the memo's start.
+// What the file holds past `stored_length` is not known here, so the bytes of
+// `wanted` from there on count as changed.
+std::vector<Run> changed_runs(const unsigned char* stored, size_t stored_length,
+                              const unsigned char* wanted, size_t wanted_length) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < wanted_length; ++i) {
+    if (i < stored_length && wanted[i] == stored[i]) continue;
+    if (!runs.empty() && i - runs.back().to < kSkipLength)
+      runs.back().to = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// Makes the memo at `offset` of the file, which begins with `stored`, begin
+// with `wanted`, writing only the runs that differ. They go out front to back:
+// a failure then leaves new text up to some point and old bytes after it, just
+// as one write of the whole memo cut short there would.
+void rewrite(DiskFile& file, uint64_t offset, const unsigned char* stored, size_t stored_length,
+             const unsigned char* wanted, size_t wanted_length) {
+  for (const Run& run : changed_runs(stored, stored_length, wanted, wanted_length))
+    file.write(wanted + run.from, run.to - run.from, offset + run.from);
+}
 }  // namespace
 
 uint32_t parse_memo_reference(const char* reference) {
@@ -59,11 +101,11 @@
   // A block at or past the end of the file reads nothing and fails below as a bad block.
   uint64_t start = static_cast<uint64_t>(block) * dbt::kBlockSize;
   // Enough for the text, its end mark and what a first read brings along.
-  if (scratch_.size() < limit + 2) scratch_.resize(limit + 2);
+  if (scratch_.size() < limit + kMarkLength) scratch_.resize(limit + kMarkLength);
   size_t have = 0, scanned = 0;
   size_t chunk = dbt::kBlockSize;
   while (true) {
-    size_t want = std::min(chunk, limit + 2 - have);
+    size_t want = std::min(chunk, limit + kMarkLength - have);
     size_t got = want ? file_->read_some(scratch_.data() + have, want, start + have) : 0;
     have += got;
     // Look for 0x1A 0x1A, starting one byte back in case a pair straddles reads.
@@ -74,12 +116,14 @@
       i = static_cast<size_t>(static_cast<const unsigned char*>(mark) - scratch_.data());
       if (scratch_[i + 1] == dbt::kEndMark) {
         if (i > limit) break;
+        // scratch_ now begins with the text and its end mark, i + kMarkLength
+        // bytes as the file holds them: put() compares the new text with them.
         *complete = true;
         return i;
       }
     }
     scanned = have;
-    if (have >= limit + 2) {
+    if (have >= limit + kMarkLength) {
       *complete = false;
       return limit;
     }
@@ -128,18 +172,23 @@
   if (length > kLongestText || std::memchr(text, dbt::kEndMark, length) != nullptr)
     fail(KVIO_CAUSE_BAD_MEMO);
   uint32_t next = next_free();
-  size_t blocks = (length + 2 + dbt::kBlockSize - 1) / dbt::kBlockSize;
+  size_t blocks = blocks_for(length);
 
   uint32_t old_block = parse_memo_reference(reference);
   uint32_t target = 0;
+  // With a target: the bytes of the old memo that scratch_ begins with, its
+  // end mark included.
+  size_t stored_length = 0;
   if (old_block != 0 && old_block < next) {
     // The old memo's blocks are reused when the new text fits in them.
     // An old memo that cannot be read whole is left alone.
     try {
       bool complete = false;
       size_t old_length = read_text(old_block, kLongestText, &complete);
-      size_t old_blocks = (old_length + 2 + dbt::kBlockSize - 1) / dbt::kBlockSize;
-      if (complete && blocks <= old_blocks) target = old_block;
+      if (complete && blocks <= blocks_for(old_length)) {
+        target = old_block;
+        stored_length = old_length + kMarkLength;
+      }
     } catch (const Failure& f) {
       if (f.cause != KVIO_CAUSE_BAD_BLOCK) throw;
     }
@@ -150,8 +199,11 @@
   image[length] = dbt::kEndMark;
   image[length + 1] = dbt::kEndMark;
   if (target != 0) {
-    // In place: only the text and its end mark, so the memo never grows past its blocks.
-    file_->write(image.data(), length + 2, static_cast<uint64_t>(target) * dbt::kBlockSize);
+    // In place: only what differs from the old memo, and nothing past the new
+    // end mark, so the memo never grows past its blocks. The same text again
+    // writes nothing.
+    rewrite(*file_, static_cast<uint64_t>(target) * dbt::kBlockSize, scratch_.data(),
+            stored_length, image.data(), length + kMarkLength);
   } else {
     // New blocks after everything the file holds, even when another writer
     // left the header behind its last memo.
